bench_signals reports only a count, a median and a worst time for each kind of change. When the worst time is bad, nothing shows which try was slow or when it ran, and a series that a timeout cut short is noticeable only by its smaller count.

Please let the user name an optional third argument, a file that receives one CSV line per try with its start and duration, including a try that timed out. If that file cannot be written, say so on stderr and exit with 1. The table must stay as it is.

The two loops collect bare durations, `levelMs` and `tickMs`, and `row` sorts them and prints the count, the median at index size/2, and the last element as the worst. After that the individual values are gone. The table answers how fast a change usually is, but not which try produced the worst time, nor when in the run it happened.

The moment matters in this benchmark. The pause before each level change is varied on purpose, and its comment says the change may fall anywhere in the 3 s cycle. RFCManager has a scan interval of 3000 ms and also scans at once when the system signals a change. A slow outlier could therefore be a change that the signal path missed and the timer picked up later. A sorted list of durations cannot support or refute that, while start times can.

The second thing that gets lost is a timeout. If a level is not shown within 5000 ms, the loop breaks without recording anything, and the tick loop does the same. With 20 tries requested and the eighth timing out, the table says 7, and the reader must remember what was requested in order to notice. The failed try is the most interesting one, so it has to be part of the record.

I take a concrete level series of three tries that last 4.0, 4.2 and 1900.0 ms. The pauses are 100, 137 and 174 ms, so the changes go out at about 100, 241 and 419 ms after the series begins. Today the output is a count of 3, a median of 4.2 and a worst of 1900.0. With a samples file the table is the same, and the file also holds a line like `level,3,419.200,1900.000`, which names the slow try and its start.

If the third try times out instead, the present row has a count of 2, and both the median and the worst are 4.2, because index 2/2 is the last of the two values. That looks like a flawless short run. The new lines give the same row, but the samples file ends the level series with `level,3,419.200,timeout`. No lines follow for later tries, since the series still stops there.

To carry this, each loop stores a small `Try` record with the start, whether the change arrived, and the duration. I prefer an explicit `arrived` flag to a negative duration as a marker. The tick duration is a difference between a time taken by the mock and one taken here, so a negative result would point to a clock problem. Such a value should still reach the table as it does today and must not pass silently for a timeout.

`row` now takes the records and keeps only the durations of those that arrived, then sorts and formats exactly as before. The count is still the number of finished tries, and a series without any still prints "n/a" twice. Filtering inside `row` means that neither loop has to maintain two lists that must agree with each other.

Starts are measured from one point, `begun`, taken just before the level series, and the tick series uses it too. A shared origin puts both series on one time line, so a disturbance late in the levels can be compared with the first ticks. I do not write the pause itself, because it follows from the try number, whereas the actual start also includes the time that earlier tries took. I also do not claim a position within the scan cycle, since the benchmark does not know when the timer last fired.

The file uses short keys, `level` and `listen`, instead of the table's labels. The label "a Battery1 level changed, to the row" contains a comma and would need quoting in CSV, and the other one is not plain ASCII. `listen` is also the profile key that the tick sets. Durations get three decimals there, because a rounded 4.2 is enough for a table but coarse for comparing individual tries of a few milliseconds.

An alternative is to print all samples below the table, or to add columns to it. Either would change what anyone who reads or stores the table gets today. A third positional argument fits the way the program already takes its two arguments and leaves existing command lines alone. The cost is that a user who wants samples must also name the table file, and `/dev/stdout`, the present default, serves for that.

The samples file is opened early, before the mocked bus is created. Twenty tries per series with pauses take several seconds, and it would be annoying to learn only afterwards that the path is wrong. A failed open therefore prints the path on stderr and returns 1, the code that the missing mocked BlueZ already uses. Without a third argument the file is never opened, and `isOpen()` is what later decides whether to write.

Writing happens only after both series are complete. Writing inside the loops would preserve data from an interrupted run, but it would put file output between the measurements, which a latency benchmark should avoid. After the last line I flush the stream and check its status, since a full disk would otherwise go unnoticed when the objects are destroyed. In that case the program reports the problem, still calls `stopDeviceManagement`, and returns 1. The table has been composed by then, so it is not lost.

On timing, the level duration is still taken right after the wait returns, now through `msBetween`, which performs the same millisecond conversion as the old expression. The tick duration keeps its formula, the newest ConnectProfile time minus the tick time, times 1000. It is evaluated only when the wait succeeded, which also keeps `count().last()` away from a list that may be empty after a timeout.

A check should run the program with a small number of tries and a samples path, then expect the header line and one line per try for each series, with numbering from 1 and starts that increase. The median and worst recomputed from the file should match the table to its one decimal. Two more runs are worth doing: one with no third argument, which should produce only the table and exit with 0, and one with a path in a directory that does not exist, which should exit with 1 and name that path.

@@ -2,7 +2,11 @@
 // through the real wiring and the BlueZ backend: a Battery1 level changed
 // to the window's row holding it, and a 监听 tick to BlueZ's ConnectProfile
 // call (timed by the mock on the same monotonic clock).
-//   bench_signals [tries=20] [table file, default standard output]
+//   bench_signals [tries=20] [table file, default standard output] [samples file, default none]
+// The samples file gets a CSV line for each try, in the order they ran: the
+// change ("level" or "listen"), the try's number from 1, when it started (ms
+// since the measuring began) and how long it took (ms, or "timeout", which
+// ends that change's tries).
 #include "app/program.h"
 #include "app/wiring.h"
 #include "devices/rfcmanager.h"
@@ -50,10 +54,40 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Sorts the times and reports the count, the median (at index size/2) and the worst (the last),
-// with one decimal; an empty list gives "n/a" in both.
-QString row(const char *what, QVector<double> ms)
-{
+// The time from one point to a later one, in milliseconds.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One change made and waited for.
+struct Try
+{
+    double startMs; // since the measuring began
+    bool arrived;   // false: the wait timed out
+    double ms;      // how long it took; of use only when it arrived
+};
+
+// One CSV line per try, as the head of this file describes them. The change is a short name
+// without commas, so nothing needs quoting.
+void writeTries(QTextStream &csv, const char *change, const QVector<Try> &tries)
+{
+    int number = 0;
+    for (const Try &t : tries) {
+        csv << change << "," << ++number << "," << QString::number(t.startMs, 'f', 3) << ","
+            << (t.arrived ? QString::number(t.ms, 'f', 3) : QStringLiteral("timeout")) << "\n";
+    }
+}
+
+// Sorts the times of the tries that arrived and reports their count, the median (at index size/2)
+// and the worst (the last), with one decimal; without any such try both are "n/a".
+QString row(const char *what, const QVector<Try> &tries)
+{
+    QVector<double> ms;
+    for (const Try &t : tries) {
+        if (t.arrived)
+            ms << t.ms;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](int i) { return ms.isEmpty() ? QStringLiteral("n/a") : QString::number(ms[i], 'f', 1); };
     return QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(what).arg(ms.size()).arg(at(ms.size() / 2)).arg(at(ms.size() - 1));
@@ -71,6 +105,12 @@
     QFile table(argc > 2 ? QString(argv[2]) : QStringLiteral("/dev/stdout"));
     table.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream out(&table);
+    // Opened before the measuring, so that a wrong path is told at once and not after the last try.
+    QFile samples(argc > 3 ? QString(argv[3]) : QString());
+    if (argc > 3 && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "bench_signals: cannot write the samples to " << samples.fileName() << "\n";
+        return 1;
+    }
 
     MockBluez bus;
     if (!bus.busRunning() || !bus.startBluez()) {
@@ -103,7 +143,9 @@
     }
 
     // A Battery1 level changed, to the row.
-    QVector<double> levelMs;
+    // The starts of both changes' tries count from here, which puts them on one time line.
+    const auto begun = Clock::now();
+    QVector<Try> levels;
     for (int i = 0; i < tries; ++i) {
         // Each try uses a new level, so the wait below cannot be met by a value left over from the
         // previous try.
@@ -113,15 +155,17 @@
         waitFor([] { return false; }, 100 + 37 * (i % 7)); // anywhere in the 3 s cycle
         const auto sent = Clock::now();
         bus.mock("SetBattery", {path, QVariant::fromValue(uchar(level)), ""});
-        // On a 5 s timeout the loop stops, and the table counts only the tries that finished.
-        if (!waitFor([&] { return shown() == level; }, 5000))
+        // On a 5 s timeout the loop stops. The table counts only the tries that finished; the
+        // samples file lists the one that did not, too.
+        const bool arrived = waitFor([&] { return shown() == level; }, 5000);
+        levels << Try{msBetween(begun, sent), arrived, msBetween(sent, Clock::now())};
+        if (!arrived)
             break;
-        levelMs << std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     }
 
     // A 监听 tick, to BlueZ's ConnectProfile.
     bus.mock("RemoveBattery", {path});
-    QVector<double> tickMs;
+    QVector<Try> ticks;
     // Reads the mock's list of ConnectProfile times for the device, which count() unpacks into
     // doubles.
     auto connects = [&] { return bus.mock("ConnectTimes", {path}).arguments().value(0).value<QDBusArgument>(); };
@@ -138,16 +182,30 @@
         const int before = count().size();
         const auto ticked = Clock::now();
         QMetaObject::invokeMethod(window, "profileChanged", Q_ARG(QVariant, path), Q_ARG(QVariant, "listen"), Q_ARG(QVariant, true));
-        if (!waitFor([&] { return count().size() > before; }, 5000))
+        const bool arrived = waitFor([&] { return count().size() > before; }, 5000);
+        // The newest ConnectProfile time minus the tick time, both on the monotonic clock, in
+        // milliseconds. After a timeout there may be no such time to read.
+        const double ms = arrived ? (count().last() - seconds(ticked)) * 1000 : 0.0;
+        ticks << Try{msBetween(begun, ticked), arrived, ms};
+        if (!arrived)
             break;
-        // The newest ConnectProfile time minus the tick time, both on the monotonic clock, in
-        // milliseconds.
-        tickMs << (count().last() - seconds(ticked)) * 1000;
     }
 
     out << "| change | tries | median ms | worst ms |\n|---|---|---|---|\n";
-    out << row("a Battery1 level changed, to the row", levelMs);
-    out << row("监听 ticked, to ConnectProfile", tickMs);
+    out << row("a Battery1 level changed, to the row", levels);
+    out << row("监听 ticked, to ConnectProfile", ticks);
+    bool samplesKept = true;
+    if (samples.isOpen()) {
+        QTextStream csv(&samples);
+        csv << "change,try,start ms,ms\n";
+        writeTries(csv, "level", levels);
+        writeTries(csv, "listen", ticks);
+        // Flushed here, where a failure (a full disk) can still be told.
+        csv.flush();
+        samplesKept = csv.status() == QTextStream::Ok && samples.flush();
+        if (!samplesKept)
+            QTextStream(stderr) << "bench_signals: cannot write the samples to " << samples.fileName() << "\n";
+    }
     stopDeviceManagement(manager, app);
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
